An ISA PnP isolation round that no card answers takes as long as one that finds a card, which slows the scan. Such idle rounds should end much sooner. Cards with a real three-letter maker code must still be found as now; a card whose maker code is all zero bits may be passed over.

The isolation loop always runs 72 times and calls delay(250) between the two reads of each pair, so one round spends 18,000 microseconds in those delays alone. That cost is justified when a card is sending its identifier. When nobody drives the bus, any stays false to the end, and the check after the loop then ends the search on !any. The whole wait has bought nothing. This probably happens on each candidate read port without cards, and once more after the last card has been numbered, so idle rounds are likely a large share of a scan.

The delays themselves are part of the timing the cards expect, so I do not want to shorten them. What I can do is stop listening once silence is conclusive. The identifier begins with three letters packed into five bits each, and the letters A to Z are coded 1 to 26, so a real maker code always puts a 1 among the first 16 bits. The first letter alone would allow a limit of 8 bits, but I prefer to wait for the complete maker field, so that a card with only an odd first letter still gets through.

Take a port where both reads return 0xFF. Today the loop reads 72 pairs and then gives up. With the limit it reads 16 pairs, spends 4,000 microseconds in those delays, and gives up for the same reason. A card whose identifier starts with PNP sends the bytes 0x41 and 0xD0, lowest bit first, so any becomes true at bit_index 0 and the round still reads all 72 bits and compares the checksum.

Leaving early means that id and checksum are incomplete, which is safe because !any is tested first and short-circuits the comparison. The one difference in results is a card whose first 16 bits are all zero: today it is accepted if its checksum matches, and afterwards it is treated as silence. A test should pin down that a silent port gets 16 pairs of reads per round, and that a card whose first 1 arrives late in the maker field is still numbered.

@@ -34,6 +34,9 @@
 constexpr std::uint8_t WAIT_FOR_KEY = 2;
 constexpr int MAX_ITEMS = 1000;
 constexpr int STATUS_POLLS = 100;
+// An identifier opens with two bytes holding the maker's three letters, five bits each and coded
+// from 1 for A, so a card that answers sends a 1 among these bits.
+constexpr int MAKER_BITS = 16;
 
 // The address port selects the register, so it has to be written before the value.
 void write_register(std::uint8_t reg, std::uint8_t value) {
@@ -140,6 +143,10 @@
         std::uint8_t checksum = 0x6A;
         bool any = false;
         for (int bit_index = 0; bit_index < 72; bit_index++) {
+            // Silence through the maker's letters means no card is left to answer; the other 56
+            // bits would only cost their delays.
+            if (!any && bit_index == MAKER_BITS)
+                break;
             std::uint8_t first = platform_ops.port_read_byte(port);
             delay(250);
             std::uint8_t second = platform_ops.port_read_byte(port);
@@ -156,6 +163,8 @@
                 checksum = static_cast<std::uint8_t>(
                     (checksum >> 1) | (((checksum ^ (checksum >> 1) ^ bit) << 7) & 0xFF));
         }
+        // A silent round stopped early, so `id` and `checksum` are complete only when `any` is
+        // set; it has to be tested first.
         if (!any || id[8] != checksum)
             break;
         cards++;
